Integer inserts in message texts silently lose characters when the formatted number is long. With a form such as %1!64d! or %1!.80u!, the expanded text stops after 63 characters. The final digits can then be missing, so a message shows a wrong number or none at all, while the call still reports success. An integer should appear in full for any width and precision that the expansion accepts. If a number cannot be formatted, the expansion should fail with its usual invalid-parameter error instead of continuing with unusable text. Shorter numbers must come out as they do today.

The integer part of formatOne builds a printf format in fmt and writes the number into buf, which has 64 bytes. Both snprintf calls pass sizeof buf, so the writing stops in time, but their return values are dropped. That return value is the only sign that the text did not fit. The function then converts whatever buf holds and returns it as a complete result. Any integer whose formatted text is longer than 63 characters is therefore cut at its right end, and the caller cannot notice.

The right end is the worst place to cut, because a right-justified number has its digits there. Take %1!64d! with the value 42. The full text is 62 blanks followed by 42, but today the result is 62 blanks followed by a single 4, which reads as a different number. With %1!70d! and the same value, only 63 blanks come out and the number is gone. With the new code, the first form gives 62 blanks and 42, and the second gives 68 blanks and 42.

Such lengths are not excluded beforehand. The check just before the call to formatOne refuses a width or precision only above 10000, so everything between 64 and that limit is accepted and then mangled. A precision has the same effect as a width: %1!.80u! with the value 7 should give 79 zeros and a 7, but today it gives 63 zeros. Refusing these forms would be the wrong cure, because they are valid and the limit already says what is too large.

I could enlarge buf to cover the limit, but that would tie formatOne to a number checked in expandMessage, and a later change to one could break the other unnoticed. I could also let pad add the width, as the 'p' branch does. However, the zero flag, signs and precision interact with the width in ways that printf already handles, and pad probably adds only blanks. Using the length that snprintf reports keeps printf's rules and needs no second limit.

So I put the printing into a small template, printInteger, which takes the format and either the signed or the unsigned value. It tries a 64-byte buffer first, and a text that fits is returned from there, so the usual short number needs only one snprintf call. When the reported length is 64 or more, it allocates a string of that length plus one for the terminating null, prints again and trims the null. The boundary matters here: a length of 63 still fits together with its null, while 64 does not, so the comparison is strictly less than sizeof buf.

snprintf can also report failure with a negative value, which the present code ignores before it uses buf. printInteger answers nullopt in that case, and also when the second call does not report the same length as the first. formatOne therefore has to return an optional, and expandMessage returns nullopt when it gets an empty one. This is the same exit that the width check above the call takes, so the code in error is probably set already by then, and ERROR_INVALID_PARAMETER is the code that the header documents for nullopt. The comment at the top of the file lists the reasons for nullopt, so it has to name this one too.

The 'p' branch also uses buf, but its format always gives 16 digits, and pad adds the width afterwards. It has no truncation problem, so I only move the buffer into that branch with the size it needs. The string and character cases return a std::wstring, which converts to the optional without any change. The signature of expandMessage stays as it is, so its call in core_error.cpp is unaffected. A caller with a small fixed buffer may now receive a longer text than before, and how FormatMessage treats that still has to be checked.

A test should pin the boundary with the value 42 at widths 63, 64 and 70, comparing the whole text. Left justification at width 70 should give 42 and 68 blanks, where today 7 of those blanks are lost. The 80-digit precision case belongs there too, as does a width of 70 taken from an argument through '*'. A short form such as %1!5d! should still give three blanks and 42. The negative return from snprintf is hard to provoke within the accepted limits, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * inserts and settles how each argument is read, then ArgumentSlots takes the values from the
  * va_list or the array, and the second pass writes the output through formatOne. It takes the
  * inserts in the order they were stored, so both passes must step over escapes and digits in the
- * same way. A malformed form or missing arguments end in nullopt with a code in `error`.
+ * same way. A malformed form, missing arguments or a number that snprintf cannot write end in
+ * nullopt with a code in `error`.
  */
 #include "core_format.h"
 
@@ -162,7 +163,27 @@
     return text;
 }
 
-std::wstring formatOne(const Spec& s, uint64_t value, int width, int precision, bool narrowCaller) {
+// Prints one integer through `fmt`, whose conversion must fit T (long long or unsigned long long).
+// nullopt when snprintf reports a failure.
+template <class T>
+std::optional<std::string> printInteger(const std::string& fmt, T value) {
+    char buf[64];
+    const int length = std::snprintf(buf, sizeof buf, fmt.c_str(), value);
+    if (length < 0)
+        return std::nullopt;
+    if (size_t(length) < sizeof buf)
+        return std::string(buf, size_t(length));
+    // A large width or precision: buf holds only the start of the text, so it is printed again
+    // into a string of the reported length, with room for the null.
+    std::string text(size_t(length) + 1, '\0');
+    if (std::snprintf(text.data(), text.size(), fmt.c_str(), value) != length)
+        return std::nullopt;
+    text.resize(size_t(length));
+    return text;
+}
+
+// The text of one insert; nullopt when its number cannot be printed.
+std::optional<std::wstring> formatOne(const Spec& s, uint64_t value, int width, int precision, bool narrowCaller) {
     // Without a size letter, 's' follows the caller (wchar_t text for FormatMessageW, char for
     // FormatMessageA) and 'S' is the opposite.
     const bool wideText = s.wideOverride || (!s.narrowOverride && !narrowCaller);
@@ -198,8 +219,8 @@
         fmt += std::to_string(width);
     if (precision >= 0)
         fmt += "." + std::to_string(precision);
-    char buf[64];
     if (s.conversion == 'p') {
+        char buf[17]; // always 16 digits; pad adds the width
         std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(value));
         return pad(utf8ToWide(buf), s, width, -1);
     }
@@ -215,11 +236,10 @@
     default: sv = int32_t(value); uv = uint32_t(value); break;
     }
     fmt += std::string("ll") + s.conversion;
-    if (isSigned)
-        std::snprintf(buf, sizeof buf, fmt.c_str(), sv);
-    else
-        std::snprintf(buf, sizeof buf, fmt.c_str(), uv);
-    return utf8ToWide(buf);
+    const std::optional<std::string> text = isSigned ? printInteger(fmt, sv) : printInteger(fmt, uv);
+    if (!text)
+        return std::nullopt;
+    return utf8ToWide(*text);
 }
 
 // Line breaks of the text under a maximum width: each becomes a blank, a
@@ -344,7 +364,10 @@
             // own; otherwise one could demand a huge run of padding.
             if (width > 10000 || precision > 10000)
                 return std::nullopt;
-            out += formatOne(spec, values[n], width, precision, args.narrowCaller);
+            const auto piece = formatOne(spec, values[n], width, precision, args.narrowCaller);
+            if (!piece)
+                return std::nullopt;
+            out += *piece;
             i = ins.end;
             continue;
         }
